When standard output is a socket, as it is when a service manager or a parent process hands one over, a request to end the program is not honoured while output is stuck. If the peer stops reading, a write blocks until the peer reads again or goes away. Pipes and terminals already get better treatment: output that does not fit is given up once a Break is pending. Sockets should behave the same way when signals are given. The descriptor's flags must stay untouched for the programs that share it, and one write to a message socket must remain one message.

The sink promises that an output nobody reads cannot hold the program past a request to end it. The constructor decides which descriptors get that promise, and its test accepts a FIFO or a character device for which isatty returns 1. A socket is neither, so the constructor returns early with own_ at -1 and paced_ false. WriteOut sends exactly that combination to WriteAll, which is the plain path meant for descriptors that finish a write by themselves.

On a blocking socket that plain path can wait indefinitely. WriteAll writes all of the bytes and retries EINTR, so even a signal that interrupts the write only leads to another blocking write. Break is never looked at there, because WriteAll receives a descriptor and bytes and knows nothing of Signals. Standard output really can be a socket, for example when a parent process uses a socketpair for its child's stdio, so the gap is reachable without any unusual setup.

The treatment of pipes and terminals does not carry over directly. OwnDescriptor opens the same file again to get an O_NONBLOCK that belongs to the program alone, but a socket cannot be opened again through /proc/self/fd on Linux, and ttyname has nothing to say about it. Setting O_NONBLOCK on the descriptor that was given would work mechanically, but that flag is shared with every other holder of the same open socket, and avoiding that effect is the reason OwnDescriptor exists.

Setting paced_ and leaving WriteSome alone is the tempting shortcut, but it is wrong in two ways. The pacing relies on a pipe having room for PIPE_BUF bytes once poll reports POLLOUT, and a socket gives no such guarantee, so the write could still block. It would also cut a message socket's output into pieces. With PIPE_BUF at 4096, as on Linux, a flush of 10,000 bytes to a datagram socket would become three messages of 4096, 4096 and 1808 bytes, where today it goes out in a single write.

Sockets offer something better: send with MSG_DONTWAIT asks for a non-blocking write for that one call, whatever the descriptor's flags are, and changes nothing that others share. It takes as much as fits on a stream socket, keeps a message whole on a message socket, and reports EAGAIN when there is no room. EAGAIN is also what WriteSome already sets when poll finds no room, so the caller's wait should need no special case. MSG_DONTWAIT is not in older POSIX, but Linux, macOS and the BSDs all define it.

I cannot add a member that remembers the socket, because the class is declared in the header and this change stays out of it. Instead, WriteSome tries the send first whenever paced_ is set, and falls through to the paced write when errno is ENOTSOCK. That costs one failed system call per paced write on a pipe or terminal that could not be opened again. This is the fallback case, and each such write already makes a poll and a write call, so I accept the cost. The normal case with own_ set returns before the send and is unaffected.

In the constructor, the question of what can stall moves into CanStall, which now covers sockets too. A socket skips OwnDescriptor, since that open is bound to fail, so own_ stays -1 and paced_ becomes true. Without signals the constructor still returns first, so such a sink keeps writing a socket through WriteAll. The header's comment on paced_ speaks only of a pipe or terminal and deserves a word about sockets later.

Take a stream socketpair whose peer reads nothing, a pending Break, and one Write of 300,000 bytes, which is more than the sink's 64 KiB capacity. Suppose the socket takes 200,000 bytes before it is full. Today WriteAll blocks with 100,000 bytes left and the program hangs. With the new lines, send takes what fits and then fails with EAGAIN. The sink gives up the remaining 100,000 bytes, as it does for pipes, and the call returns.

Other failures keep their meaning. If the peer has closed, send fails with EPIPE just as write does, and I pass no MSG_NOSIGNAL because Signals::Install already ignores SIGPIPE. A send cut short by a signal returns -1 with EINTR, which WriteSome hands to its caller like an interrupted write. SendSome touches nothing after the call that could disturb errno.

A test should use a socketpair with a sink that has signals. With Break raised and no reader, an oversized Write must return, and the bytes at the peer must be a prefix of what was written. With a reader draining the socket and no Break, every byte must arrive in order. The descriptor's F_GETFL value should lack O_NONBLOCK before and after. A datagram pair should receive a 10,000-byte flush as one message, which pins the choice of send over pacing.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,14 +32,36 @@
 #endif
 }
 
+// Whether a write to the descriptor can wait for good: on whoever should
+// read the pipe or the socket, or on a terminal that takes nothing more.
+// Files and the other devices finish a write by themselves.
+bool CanStall(int fd, const struct stat& st) {
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return true;
+  return S_ISCHR(st.st_mode) && isatty(fd) == 1;
+}
+
+// One write to a socket that does not block, whatever the flags of the
+// descriptor, which stay as they are for the programs that share it. The
+// bytes are offered whole: a stream takes what fits, a message socket gets
+// one message. *sent and errno are then as write() would leave them on a
+// non-blocking descriptor. False where fd is no socket: nothing is written.
+bool SendSome(int fd, std::string_view bytes, ssize_t* sent) {
+  const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (n < 0 && errno == ENOTSOCK) return false;
+  *sent = n;
+  return true;
+}
+
 }  // namespace
 
 FdSink::FdSink(int fd, const Signals* signals) : fd_(fd), signals_(signals) {
   buffer_.reserve(kCapacity);
   struct stat st {};
   if (signals_ == nullptr || fstat(fd, &st) != 0) return;
-  if (!S_ISFIFO(st.st_mode) && !(S_ISCHR(st.st_mode) && isatty(fd) == 1)) return;
-  own_ = OwnDescriptor(fd, st);
+  if (!CanStall(fd, st)) return;
+  // A socket cannot be opened again, and need not be: each write to it asks
+  // for itself not to block (SendSome).
+  if (!S_ISSOCK(st.st_mode)) own_ = OwnDescriptor(fd, st);
   paced_ = own_ < 0;
 }
 
@@ -62,8 +85,11 @@
 
 ssize_t FdSink::WriteSome(std::string_view bytes) const {
   if (!paced_) return write(own_, bytes.data(), bytes.size());
-  // No descriptor of its own: at most PIPE_BUF bytes, once poll finds room,
-  // which a pipe has for that many, so that the write does not block.
+  ssize_t sent = 0;
+  if (SendSome(fd_, bytes, &sent)) return sent;
+  // A pipe or terminal without a descriptor of its own: at most PIPE_BUF
+  // bytes, once poll finds room, which a pipe has for that many, so that the
+  // write does not block.
   pollfd p{fd_, POLLOUT, 0};
   const int ready = poll(&p, 1, 0);
   if (ready == 0) errno = EAGAIN;
@@ -72,6 +98,7 @@
 }
 
 void FdSink::WriteOut(std::string_view bytes) {
+  // Nothing that can stall, or no requests to give up for.
   if (own_ < 0 && !paced_) {
     WriteAll(fd_, bytes);
     return;
